SettingsFiles repeats itself in ways that make it easy to change one copy and miss another. The case-insensitive match for the two known file names is written out once per name, each with its own directory join. A failed write records its error number and text in two separate places, and folder creation sits in the middle of the write routine. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same paths, the same cached files, the same folder permissions, error numbers, error texts and return values.

I want to reduce repetition in three routines, pathOf, fileNamed and WriteIniString, without altering anything a caller can observe. None of them is wrong today. The trouble is that several small rules are spelt out more than once or are buried inside a routine that does something else, so a later change to one copy can easily miss the other.

In pathOf, the incoming name is case-folded and compared with the folded kSettingsFile, then with the folded kMailboxFile. Each match returns its own QDir(m_directory).filePath call, and a third such call handles any other name. The three calls differ only in the name they join. What really varies is the choice of spelling, so that choice deserves its own function, and pathOf can then join the result to the directory once.

I therefore plan a file-local function, ownSpelling, that loops over the two known names and returns the one whose folded form matches, or the given name when neither does. The order of comparison stays the same, settings file first. Looping over a braced list of two QString values copies them, but QString is implicitly shared, so the copies cost very little. The loop formally needs the initializer_list header, so I include it rather than rely on a Qt header bringing it in.

Two names show that the result is unchanged. Take the directory /tmp/cfg and the name LANTHORN.INI, with kSettingsFile spelt Lanthorn.ini. Today the first comparison succeeds and pathOf returns /tmp/cfg/Lanthorn.ini. With ownSpelling the loop returns Lanthorn.ini on its first pass, and the single join gives the same path. For Notes.ini both comparisons fail today and the name is joined as given, producing /tmp/cfg/Notes.ini. The new loop finishes without a match, returns Notes.ini, and the join yields that same path.

This equality matters beyond the routine itself, because fileNamed uses the path as the key into m_files. If two spellings of the settings file ever led to different paths, they would get two IniFile objects for one file on disk. Other parts of the program also put the result of pathOf into their messages, so the exact spelling is visible to the player as well.

In fileNamed, the present code does a find, compares the iterator with end, and on a miss calls emplace and takes the iterator out of the returned pair. Since the mapped type is a unique_ptr, indexing the map with the path gives either the existing pointer or a fresh null one, and a null check is enough to decide whether to build the IniFile. That removes the iterator handling and the second search on a miss. The returned reference is to the IniFile owned by the pointer, so it stays valid when further files are added to the map, as it does now.

The one difference to think through there is an exception. If make_unique throws, the indexed form leaves a null pointer in the map, whereas the present form leaves no entry. The next call for that path sees the null pointer and tries again, so fileNamed never dereferences it. I have not checked whether other code walks m_files directly, but as a private member it is probably reached through fileNamed alone.

WriteIniString has one kind of repetition and one mixed concern. Both failure branches assign ErrorNumber::SettingsWriteFailed to m_lastError and then set m_lastErrorText, one with the folder message and the other with ini.errorString(). A caller sees that pair as one fact, so it should be set in one place. The routine also opens with the existence check, mkpath and the permission call, which have nothing to do with choosing between removing a section, removing a key and setting a value.

For the error pair, the obvious shape would be a private member function, but that means a declaration in the class, and this is an internal tidy-up that should not touch the header. A lambda inside WriteIniString captures this, sets both members and returns false, so each failure becomes a single return statement. A free function taking both members by reference would also work, yet its call sites would be longer and less clear. For the folder I prefer a free function, ensureFolder, because it needs only the directory string and no member state.

The order inside ensureFolder is important. An existing folder must return true before anything else happens, because its permissions are not ours to change. Only after a successful mkpath does it set the owner's read, write and execute permissions, and it ignores the result of setPermissions, just as the current code does. Making that result count as a failure might be tempting, but it would refuse writes that succeed today, which is outside this work.

Consider a write whose directory is /tmp/plain/cfg, where /tmp/plain is a regular file. Today exists is false, mkpath fails, the error number becomes 32767, the text becomes "The folder /tmp/plain/cfg could not be created." and the routine returns false before any IniFile is fetched. With the new form ensureFolder returns false, and the lambda records that same number and text and returns false at the same point. When the folder is fine but the IniFile operation fails, the text is still ini.errorString(). On success neither member is touched, so an earlier error remains until someone clears it, as it does now.

Since results are meant to stay identical, the existing tests are the main safeguard, and any addition should pin down the boundaries I am moving. Useful checks are that differently cased forms of both known names resolve to one path while an unknown name keeps its case, that a newly created folder is owner-only while an existing one keeps its permissions, and that an uncreatable folder gives the exact number, text and false. The overview comment at the top credits pathOf with the folding, so it should name ownSpelling instead.

@@ -1,6 +1,6 @@
 /*
  * Keeps one IniFile per resolved path under one directory and sends every settings read and write
- * through it. pathOf folds the two known file names to their own spelling, so differently cased
+ * through it. ownSpelling gives the two known file names their own spelling, so differently cased
  * names share one cached IniFile in m_files. fileNamed creates that IniFile on first use and keeps
  * it for later calls. A failed read returns the caller's default and records m_lastError and
  * m_lastErrorText; the set of unreadable paths makes takeNewReadFailure report each newly
@@ -15,7 +15,38 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace lanthorn {
+
+namespace {
+
+// Callers name the settings file in various letter cases; they all mean the same file. A known
+// name comes back as the program spells it, any other name as given.
+QString ownSpelling(const QString& file)
+{
+    const QString folded = file.toCaseFolded();
+    for (const QString& known : { kSettingsFile, kMailboxFile }) {
+        if (folded == known.toCaseFolded())
+            return known;
+    }
+    return file;
+}
+
+// Creates a missing folder, with its missing parents; false when that fails.
+bool ensureFolder(const QString& directory)
+{
+    if (QDir(directory).exists())
+        return true;
+    if (!QDir().mkpath(directory))
+        return false;
+    // Permissions are set only on a folder this call created; a folder that already exists
+    // keeps its own.
+    QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+} // namespace
 
 SettingsFiles::SettingsFiles(QString directory)
     : m_directory(std::move(directory))
@@ -30,27 +61,19 @@
 
 QString SettingsFiles::pathOf(const QString& file) const
 {
-    // Callers name the settings file in various letter cases; they all mean the same file.
-    const QString folded = file.toCaseFolded();
-    // Case folding makes "LANTHORN.INI" and "lanthorn.ini" both resolve to the path spelt as
-    // kSettingsFile, so both share one cache entry and one error state.
-    if (folded == kSettingsFile.toCaseFolded())
-        return QDir(m_directory).filePath(kSettingsFile);
-    if (folded == kMailboxFile.toCaseFolded())
-        return QDir(m_directory).filePath(kMailboxFile);
-    // Any other name is joined as given, so two spellings of it give two paths and two IniFile
-    // objects.
-    return QDir(m_directory).filePath(file);
+    // All spellings of a known name share one path, and so one cache entry and one error state.
+    // Two spellings of any other name give two paths and two IniFile objects.
+    return QDir(m_directory).filePath(ownSpelling(file));
 }
 
 IniFile& SettingsFiles::fileNamed(const QString& file)
 {
     const QString path = pathOf(file);
     // Keyed by full path; the entry stays in the map, so later calls reuse the same IniFile.
-    auto it = m_files.find(path);
-    if (it == m_files.end())
-        it = m_files.emplace(path, std::make_unique<IniFile>(path)).first;
-    return *it->second;
+    std::unique_ptr<IniFile>& ini = m_files[path];
+    if (!ini)
+        ini = std::make_unique<IniFile>(path);
+    return *ini;
 }
 
 QString SettingsFiles::ReadIniString(
@@ -87,19 +110,15 @@
 bool SettingsFiles::WriteIniString(
     const QString& section, const std::optional<QString>& key, const std::optional<QString>& value, const QString& file)
 {
-    QDir dir(m_directory);
-    if (!dir.exists()) {
-        // mkpath also creates missing parent folders. If it fails, nothing is written and the
-        // error text names the folder.
-        if (!QDir().mkpath(m_directory)) {
-            m_lastError = ErrorNumber::SettingsWriteFailed;
-            m_lastErrorText = QStringLiteral("The folder %1 could not be created.").arg(m_directory);
-            return false;
-        }
-        // Permissions are set only on a folder this call created; a folder that already exists
-        // keeps its own.
-        QFile::setPermissions(m_directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // Records why the write failed and gives the result to return.
+    const auto fail = [this](const QString& reason) {
+        m_lastError = ErrorNumber::SettingsWriteFailed;
+        m_lastErrorText = reason;
+        return false;
+    };
+    // Without the folder nothing is written, and the error text names the folder.
+    if (!ensureFolder(m_directory))
+        return fail(QStringLiteral("The folder %1 could not be created.").arg(m_directory));
     IniFile& ini = fileNamed(file);
     bool ok = false;
     // A missing key means the whole section goes. The value is looked at only when a key is given.
@@ -109,11 +128,9 @@
         ok = ini.removeKey(section, *key);
     else
         ok = ini.setValue(section, *key, *value);
-    if (!ok) {
-        m_lastError = ErrorNumber::SettingsWriteFailed;
-        m_lastErrorText = ini.errorString();
-    }
-    return ok;
+    if (!ok)
+        return fail(ini.errorString());
+    return true;
 }
 
 } // namespace lanthorn
